A stop request has no effect on a remote-control key sequence: send_ir_sequence still sends the remaining keys and waits out the full pauses. A stop should end the sequence early and be returned as kStopped, except while the display is being restored.

send_ir_sequence goes through its bytes without looking at m_stop. A zero byte calls pause(kIrPauseMs) and each sent key is followed by pause(kIrKeyPauseMs), and pause is the form that a stop does not cut short. The link probably does not help either, because PDCommProtocol_retry declares no override of send_ir_key, so its stop handling should not cover this command. After stop_job the display therefore keeps receiving key presses, and the caller gets kOk as if nothing had happened.

I check the flag at the top of the loop, before each byte, and return kStopped unless the link is restoring. apply_vcp_list handles its items by the same rule, so both kinds of sequence react alike. For the waits I use settle, which runs the full pause while restoring and otherwise ends early on a stop. Calling pause_unless_stopped directly would be wrong here: during a restore after a stop, the keys would go out with no gap between them, and the display could miss some. Checking only between keys and keeping pause would still leave the caller waiting through a whole pause.

Take the bytes 0x01, 0x00, 0x02 with a stop arriving during the 200 ms after the first key. Today that pause finishes, the 1000 ms pause follows, 0x02 is sent and the result is kOk. With the check, the first pause ends early, the zero byte is never handled, 0x02 is not sent and the result is kStopped. If the flag is already set before the call, no key goes out at all. If the stop arrives only after the last key, the pause is shortened and the result is still kOk, because every byte has been handled. An empty string also still gives kOk.

The comment on stop_job names the places that check the flag, so it has to mention send_ir_sequence too. A test should pin down a stop before the first key, a stop between two keys, and a stopped monitor inside a restoring_scope that still sends the whole string with full pauses. Any caller that sends keys after a stop to clean up needs such a scope, which still has to be checked.

@@ -89,8 +89,8 @@
 
 basic_monitor::~basic_monitor() = default;
 
-// Only sets the atomic flag. The link, pause_unless_stopped and apply_vcp_list each check it at
-// their own points, so a stop takes effect at the next such check.
+// Only sets the atomic flag. The link, pause_unless_stopped, apply_vcp_list and send_ir_sequence
+// each check it at their own points, so a stop takes effect at the next such check.
 void basic_monitor::stop_job()
 {
     m_stop.store(true);
@@ -835,16 +835,20 @@
     // Each byte is handled in order. The first failing key returns its status, and the keys after
     // it are never sent.
     for (char key : keys) {
+        // A stop ends the sequence before the next byte unless restoring, in which case the
+        // remaining keys still go out with their full pauses.
+        if (m_stop.load() && !m_link->restoring())
+            return kStopped;
         const quint8 code = static_cast<quint8>(key);
         if (code == 0) {
-            pause(kIrPauseMs);
+            settle(kIrPauseMs);
             continue;
         }
-        // Every key goes out with kIrRepeatCount and is followed by kIrKeyPauseMs. A string of
-        // key, zero, key gives key, 200 ms, 1000 ms, key, 200 ms.
+        // Every key goes out with kIrRepeatCount and is followed by kIrKeyPauseMs. Without a stop,
+        // a string of key, zero, key gives key, 200 ms, 1000 ms, key, 200 ms.
         if (const int status = link_command([&] { return m_link->send_ir_key(code, kIrRepeatCount); }))
             return status;
-        pause(kIrKeyPauseMs);
+        settle(kIrKeyPauseMs);
     }
     return kOk;
 }
